The enterprise number checks promise numbers of one to four bytes, but the widest number in their table takes three, and none shows a wider number read backwards. Cover four-byte numbers in either byte order, so that losing those names does not go unnoticed.

The case called "numbers of one to four bytes" runs against a table whose largest number is 65537, which fits in three bytes. So it exercises widths one to three, and its name claims more than it checks. The byte order is equally loose. The case finds 65537 through 01 00 01, which reads the same both ways, and 10415 through 28 af, which is network order. The header says that `EnterpriseKeys` gives the numbers of any one to four bytes in either order, so an `EnterpriseKeys` that stopped at three bytes, or that read only network order, would still satisfy these lines.

I add 16909060 to the end of `kEnterprises`, because it is 01 02 03 04 in hexadecimal. All four bytes differ, so a mistake in width or order changes the value. I append those bytes to the existing case instead of renaming it to three bytes, which makes its name true and keeps what it already expects. Putting the entry last also keeps the table in ascending order.

Reversed numbers get their own case, with the bytes 04 03 02 01 af 28. Today 16909060 has no line in the table, so those bytes could select 10415 at most. With the new entry the expected text is the 10415 line followed by the 16909060 line. The packet holds them the other way round, so the case also pins table order. I leave 65537 out of it, since its bytes cannot tell the two orders apart, and a short comment says so.

The opposite mistake also matters: a line must not be kept when only part of its number is present. The bytes 01 02 03 give 66051 as a three-byte number in network order, and neither that nor any shorter or reversed reading is in the table, so the expected result is empty. The expectations rest on the contract in the header, and the loop that picks the key function by kind already handles the new cases, so no helper has to change.

@@ -41,7 +41,8 @@
     "0\tReserved\n"
     "9\tciscoSystems\n"
     "10415\t3GPP\n"
-    "65537\tBeyond two bytes\n";
+    "65537\tBeyond two bytes\n"
+    "16909060\tBeyond three bytes\n";
 
 TEST(PrivateDataFolderTest, KeepsTheEntriesThatTheBytesCanShow) {
   struct Case {
@@ -83,8 +84,20 @@
       {"numbers of one to four bytes",
        Kind::kEnterprises,
        kEnterprises,
-       {0x00, 0x01, 0x00, 0x01, 0x28, 0xaf},
-       "0\tReserved\n10415\t3GPP\n65537\tBeyond two bytes\n"},
+       {0x00, 0x01, 0x00, 0x01, 0x28, 0xaf, 0x01, 0x02, 0x03, 0x04},
+       "0\tReserved\n10415\t3GPP\n65537\tBeyond two bytes\n16909060\tBeyond three bytes\n"},
+      // 16909060 is 01 02 03 04. 65537 reads the same in both orders, so only 10415 and
+      // 16909060 can show that reversed bytes are found.
+      {"numbers spelled backwards",
+       Kind::kEnterprises,
+       kEnterprises,
+       {0x04, 0x03, 0x02, 0x01, 0xaf, 0x28},
+       "10415\t3GPP\n16909060\tBeyond three bytes\n"},
+      {"a four-byte number with its last byte missing",
+       Kind::kEnterprises,
+       kEnterprises,
+       {0x01, 0x02, 0x03},
+       ""},
       {"a single byte", Kind::kEnterprises, kEnterprises, {0x09}, "9\tciscoSystems\n"},
   };
   for (const Case& c : cases) {
